The New Cycle page tests compare table row counts to show that nothing was lost. Today a table whose rows cannot be counted can still compare as equal, so such a check can pass without having looked at any data. A table of the live database that cannot be counted should fail the test and name that table. The comparison of the tables copied whole into the backup should rest on real counts.

TableRows runs one count per entry of Schema::Tables() and stores value_or(-1), so a query that fails is recorded as an ordinary number. That is harmless when the map is compared with fixed numbers, but its natural use is to be taken before an action and again after it. If the count of a table fails both times, both maps hold -1 for it and they compare equal. The test then claims that the table is untouched although no row of it was ever counted.

The loop over the tables that are copied whole has the same hole and a second one. It compares inBackup(...) with before.value(whole). As far as I know, inBackup also turns a failed count into -1, which still has to be checked. If so, MealsSetupDB being unreadable in both files gives -1 against -1, and the line passes. The second hole is in QMap::value, which answers 0 for a key that is not in the map. If a name in the loop is spelled differently from the key in Schema::Tables(), the live side reads as 0, and a table that is empty in the backup agrees with it.

I want the failure reported where the count is made, because every caller of TableRows then gets it without having to remember a check. With the new lines, a failed count of MealsSetupDB raises ADD_FAILURE with the table name and db.LastError(), and the table gets no entry in the map. Two maps that both lack the entry still compare equal, but the test has already failed by then. ADD_FAILURE is also the form that works here, since TableRows returns a value and the ASSERT macros need a void function. Returning a map of optionals would not help, because two empty optionals compare equal just as two -1 values do.

In the loop I look the table up with Schema::FindTable, which ignores case, and use its name as the key. A difference in letter case between the literal and the schema therefore does not matter, while a name the schema lacks stops the test. Then I require before.contains(name) ahead of the comparison. For the unreadable MealsSetupDB this expectation fails, where the present line accepts -1 against -1. For a readable table with, say, 12 rows in both files, the comparison is 12 against 12 before and after. Once the live count is known to be real it cannot be negative, so a -1 from the backup can no longer match it.

The checks stay at least as strict as they are, and the program itself is not involved. The temporary database is made from the schema, so every listed table should be countable and the tests should keep passing. A separate test for the helper is not worth its weight, since it would have to break a table on purpose and expect a failure inside the fixture.

@@ -83,11 +83,18 @@
     // optional.
     QString Caption(const QString& button) { return h.Document().GetCaption(button).value_or("?"); }
     QStringList Boxes() { return h.dialogs.Texts(); }
-    // Every table's rows in the live database.
+    // Every table's rows in the live database. A count that cannot be read fails the test here and gets no
+    // entry: a stand-in number would compare equal before and after, as if the table had been looked at.
     QMap<QString, qint64> TableRows() {
         QMap<QString, qint64> rows;
-        for (const Schema::TableInfo& table : Schema::Tables())
-            rows.insert(table.name, db.QueryInt(QString("select count(*) from %1").arg(table.name)).value_or(-1));
+        for (const Schema::TableInfo& table : Schema::Tables()) {
+            const std::optional<qint64> count = db.QueryInt(QString("select count(*) from %1").arg(table.name));
+            if (count)
+                rows.insert(table.name, *count);
+            else
+                ADD_FAILURE() << "the rows of " << table.name
+                              << " could not be counted: " << db.LastError().toStdString();
+        }
         return rows;
     }
 
@@ -230,9 +237,16 @@
         EXPECT_EQ(inBackup(QString("select count(*) from %1").arg(cycleTables[i])), arranged[i + 1]) << cycleTables[i];
     // The filter keeps only the chosen user in the cycle tables.
     EXPECT_EQ(inBackup("select count(*) from MeasurementDB where UserID <> 2"), 0);
-    // Tables outside a cycle are copied whole, with the same counts the live database had before.
-    for (const char* whole : {"ExSetupDB", "MealsSetupDB", "WeightsDB", "USDADB", "tips", "IrrMeasDB", "SleepDB"})
-        EXPECT_EQ(inBackup(QString("select count(*) from %1").arg(whole)), before.value(whole)) << whole;
+    // Tables outside a cycle are copied whole, with the same counts the live database had before. The live
+    // count must be there: QMap::value answers 0 for a missing key, which an empty copy would match.
+    for (const char* whole : {"ExSetupDB", "MealsSetupDB", "WeightsDB", "USDADB", "tips", "IrrMeasDB", "SleepDB"}) {
+        SCOPED_TRACE(whole);
+        const Schema::TableInfo* table = Schema::FindTable(whole);
+        ASSERT_TRUE(table != nullptr) << "not a table of the schema";
+        const QString name = table->name;
+        EXPECT_TRUE(before.contains(name)) << "not counted in the live database";
+        EXPECT_EQ(inBackup(QString("select count(*) from %1").arg(name)), before.value(name));
+    }
     // Unlike the live database, the backup keeps the attribute values the rows were arranged with.
     EXPECT_EQ(inBackup("select count(*) from DailyUpperBodyDB where RecordAttr <> 32"), 0) << "as it was";
     // Problem gives no value for a database file that can be opened and used.
